IniProfile remembers its changes until the settings file is known to hold them. While saves fail or lag, one value written over and over leaves a record for each write. Writes to values deleted later stay too, as do changes below a section deleted later. Memory grows with activity rather than with what differs from the file, and Reload replays it all. Such outdated changes should not pile up or be replayed. Values after Reload, revisions and MarkSaved must behave as now; only the letter case of a section that the reloaded file lacks may differ.

Make gives each effective change a revision and pushes it onto unsaved_. In the code at hand, a change leaves that vector in one way: MarkSaved erases those whose revision is at or below the one it is given. Nothing asks whether a newer change has already made an older one pointless. The settings layer calls MarkSaved with the revision of what it has written, so as long as writes to disk do not succeed, the vector grows with every change the user causes.

The cost shows up twice. Each record owns its section, its name and its value, and a value may be a binary blob, so a long session on a read-only file holds many stale copies. Reload then runs Apply on each record under mutex_, although for a value written many times only the last write decides what it reads as.

Take section "View", name "Zoom", written 1000 times with a new number each time and no save in between. Today unsaved_ ends with 1000 records and Reload calls Apply 1000 times. With KeepChange and a capacity of 16, the seventeenth write finds the vector full, DropSuperseded folds the 16 records into one, and the push makes two. The vector never holds more than 16, and Reload folds what is there into one record before it replays.

Three cases make a change superseded: a write followed by another write of the same value, a write followed by a deletion of that value, and any change at or below a section that is deleted afterwards. Names have to match as the profile matches them, in any ASCII case and with '/', '%' and '\' escaped. Comparing raw section strings would treat "A\B" and "\A\B" as different. I therefore take the key building out of Find and FoldedSection into ValueKey and SectionPath, and DropSuperseded passes the same keys through FoldCase, so the lookup and the cleanup cannot drift apart.

The obvious approach is to scan unsaved_ for an older write on every Make. That is quadratic when many different values are written before a save, as an import or a benchmark may well do. A persistent lookup table would avoid the scan, but it needs a new member in the class and has to follow every erase in MarkSaved. I prefer to clean up in batches and let the vector's own capacity decide when.

KeepChange cleans up only when size equals capacity. If at least half the capacity is still in use afterwards, it reserves twice as much; otherwise it carries on in the same storage. Either way about half the capacity is free before the next pass, so the passes cost each change a constant number of map operations on average. For an empty vector the pass does nothing and the reserve gives it room for 16.

That scheme depends on the capacity being in proportion to the content. After a burst of many thousands of distinct writes and a successful save, the vector would keep its large storage, and a value written repeatedly would pile up to that size before the next cleanup. MarkSaved therefore calls ReleaseRoom, which moves the remaining changes to smaller storage when they fill no more than a quarter of it. It never goes below 16, so a normal cycle of write and save does not reallocate each time.

When two writes of one value merge, I keep the older record in its place and give it the newer value and revision. Its place matters because the first write of a new section settles how that section is spelled for the writes that follow. With Zoom=1 at revision 1, Grid=1 at revision 2 and Zoom=2 at revision 3, the result is Zoom=2 at revision 3 and then Grid=1 at revision 2. A replay gives the values that the three separate records give.

The vector is then no longer sorted by revision. MarkSaved does not mind, since std::erase_if tests each record by itself. In the example, MarkSaved(2) removes Grid and keeps Zoom at revision 3, which is right because the file holds only Zoom=1. Dropping a superseded record is equally safe: the change that replaces it always has a larger revision, so no save can cover the newer one and miss the older.

Deletions of a single value need care. The profile accepts files that spell one name twice and reads the first, so a deletion probably removes one spelling and uncovers the other. Two deletions of the same name are then not the same as one, and a write after a deletion may create the key in a new spelling. I therefore never drop a DeleteValue because of a later write or a later DeleteValue. Only the deletion of a section around it makes it needless, because that takes every spelling below. A value that is written and deleted in turn still loses its writes, but leaves one small record per deletion.

In DropSuperseded the held changes sit in a std::multimap ordered by folded key. A deleted section's path ends in '/', so what lies below it is one contiguous range starting at lower_bound, and "view/" does not match "viewer/zoom". A value with an empty name has the same key as its section's path, which is why the kind is checked before two records count as writes of one value. A held write is always the last entry for its key, because a later deletion takes over its entry, so one look just before upper_bound is enough.

One visible difference remains. Suppose "Foo\x" is written, then "foo\y", then "Foo\x" is deleted, and Reload gets contents without that section. Today the replay creates the section as "Foo"; with the first write gone it creates "foo". Something similar can happen when a save in progress covers only the first of two merged writes. Lookups ignore case, so every read gives the same value, and a section that the file still holds keeps the file's spelling.

Change is a private type of IniProfile, so free functions in the unnamed namespace cannot name it. I make them templates on the change type, which they deduce from unsaved_, and the class declaration stays as it is. Everything runs under mutex_, in the places that already touch the vector. The comment in Reload about a delete following a write of the same value has to change, since that pair no longer reaches the loop.

Tests should pin the behaviour through Reload. Many writes of one value, spelled in mixed case, followed by Reload of older contents must read as the last value. A write made after a snapshot must survive MarkSaved of that snapshot's revision, even where it merged with an earlier write. A section deleted and then partly rewritten must come back with the rewritten values only. A name that the file spells twice, deleted twice, must be gone after Reload. Revision must count every effective change as before.

@@ -2,14 +2,17 @@
  * Answers reads and writes of named values by turning a section and a name into one escaped key,
  * which the index matches in any case. Reads lock, find the value and copy it out. Changes go
  * through Make, which applies them to values_, numbers them and keeps them in unsaved_ until
- * MarkSaved is told of a revision that covers them; Reload parses new contents and applies what is
- * left on top. The index is built at the first lookup after a parse or a delete, so even const
- * reads alter state and need mutex_.
+ * MarkSaved is told of a revision that covers them; those that a later change makes needless are
+ * dropped from time to time, so that unsaved_ does not grow with each write of the same value.
+ * Reload parses new contents and applies what is left on top. The index is built at the first
+ * lookup after a parse or a delete, so even const reads alter state and need mutex_.
  */
 #include "platform/iniprofile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "platform/initext.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr char kSeparator = '/';
+
+// The number of unsaved changes there is always room for, once there has been one.
+constexpr std::size_t kFirstRoom = 16;
 
 // One part of a section path, or a name, as it stands in a key.
 std::string EscapedPart(std::string_view part)
@@ -71,6 +77,23 @@
     return parts;
 }
 
+// The start of the keys below a section: its parts (escaped), each followed by '/'.
+std::string SectionPath(const std::vector<std::string>& parts)
+{
+    std::string path;
+    for (const std::string& part : parts) {
+        path += part;
+        path += kSeparator;
+    }
+    return path;
+}
+
+// The key of a name in a section, in the spelling given.
+std::string ValueKey(std::string_view section, std::string_view name)
+{
+    return SectionPath(EscapedParts(section)) + EscapedPart(name);
+}
+
 // Whether text begins with parts (from the first given) in any case, each followed by '/';
 // where it does, the size of that beginning.
 bool Spells(std::string_view text, const std::vector<std::string>& parts, std::size_t from,
@@ -89,6 +112,91 @@
     return true;
 }
 
+// Drops the changes that later ones make needless: a write of a value that is written again or
+// deleted, and every change at or below a section that is deleted. Applied to any contents, the
+// changes left give the same values as all of them did. (The change is a template parameter here
+// and below because the profile keeps its type private.)
+template <class Change> void DropSuperseded(std::vector<Change>& changes)
+{
+    using Kind = typename Change::Kind;
+    // The places of the changes needed so far, by folded key; a deleted section is held by its
+    // path, which ends in '/'. Changes of one key stand in the order they were made in.
+    std::multimap<std::string, std::size_t> held;
+    std::vector<bool> needed(changes.size(), true);
+    for (std::size_t at = 0; at < changes.size(); ++at) {
+        Change& change = changes[at];
+        if (change.kind == Kind::DeleteSection) {
+            // All that lies below the section is one run of the map: the keys that begin with
+            // its path.
+            const std::string path = FoldCase(SectionPath(EscapedParts(change.section)));
+            auto below = held.lower_bound(path);
+            while (below != held.end() && below->first.starts_with(path)) {
+                needed[below->second] = false;
+                below = held.erase(below);
+            }
+            held.emplace(path, at);
+            continue;
+        }
+        // A write still needed is the last change held for its key, as a delete takes its entry
+        // over. The kind is looked at since a value with an empty name has its section's path
+        // for a key.
+        const std::string key = FoldCase(ValueKey(change.section, change.name));
+        const auto after = held.upper_bound(key);
+        const auto last = after == held.begin() ? held.end() : std::prev(after);
+        const bool written = last != held.end() && last->first == key &&
+                             changes[last->second].kind == Kind::Write;
+        if (!written) {
+            // A delete held for the key stays: where a file spells the name twice, each delete
+            // removes one spelling.
+            held.emplace(key, at);
+        } else if (change.kind == Kind::Write) {
+            // The earlier write keeps its place, as it may be the one that gives a new section
+            // its spelling; it takes the later revision, so it stays until that one is saved.
+            Change& earlier = changes[last->second];
+            earlier.value = std::move(change.value);
+            earlier.revision = change.revision;
+            needed[at] = false;
+        } else {
+            needed[last->second] = false;
+            last->second = at;
+        }
+    }
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < changes.size(); ++at) {
+        if (!needed[at])
+            continue;
+        if (kept != at)
+            changes[kept] = std::move(changes[at]);
+        ++kept;
+    }
+    changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(kept), changes.end());
+}
+
+// Adds a change to those not saved yet. Needless ones are looked for only when the room is used
+// up, and the room doubles unless that frees more than half of it: so many changes of different
+// values do not each cost a pass over all of them.
+template <class Change> void KeepChange(std::vector<Change>& changes, Change change)
+{
+    if (changes.size() == changes.capacity()) {
+        DropSuperseded(changes);
+        if (changes.size() >= changes.capacity() / 2)
+            changes.reserve(std::max(kFirstRoom, 2 * changes.capacity()));
+    }
+    changes.push_back(std::move(change));
+}
+
+// Gives back room that few changes are left in. KeepChange waits until the room is used up, so
+// after a burst of changes it would else let as many needless ones gather again.
+template <class Change> void ReleaseRoom(std::vector<Change>& changes)
+{
+    if (changes.capacity() <= kFirstRoom || changes.size() > changes.capacity() / 4)
+        return;
+    std::vector<Change> moved;
+    moved.reserve(std::max(kFirstRoom, 2 * changes.size()));
+    std::move(changes.begin(), changes.end(), std::back_inserter(moved));
+    changes.swap(moved);
+}
+
 // Whether writing wanted where stored is leaves the file as it is. A list or a kind the
 // program never writes is always written over.
 bool SameInFile(const IniValue& stored, const IniValue& wanted)
@@ -113,11 +221,7 @@
                                            std::size_t& known) const
 {
     Index();
-    std::string path;
-    for (const std::string& part : parts) {
-        path += part;
-        path += kSeparator;
-    }
+    const std::string path = SectionPath(parts);
     const IniKeyIndex::Place place = index_.Descend(IniPartTree::kRoot, path);
     // Each part is followed by a slash and holds none itself, so the slashes before the offset
     // count the parts the classes cover: for "a/b/c/" with classes as far as "a/b" the offset is 4
@@ -148,13 +252,7 @@
 IniValues::Index IniProfile::Find(std::string_view section, std::string_view name) const
 {
     Index();
-    std::string key;
-    for (const std::string& part : EscapedParts(section)) {
-        key += part;
-        key += kSeparator;
-    }
-    key += EscapedPart(name);
-    return index_.Value(IniPartTree::kRoot, key);
+    return index_.Value(IniPartTree::kRoot, ValueKey(section, name));
 }
 
 void IniProfile::ForEachBelow(const std::vector<std::string>& parts, const Visit& visit) const
@@ -294,7 +392,7 @@
         // Numbered and recorded under the same lock that applied it, so a snapshot at revision n
         // takes in the changes up to n.
         change.revision = ++revision_;
-        unsaved_.push_back(std::move(change));
+        KeepChange(unsaved_, std::move(change));
     }
     // Called with the lock released, so the handler can use the profile, such as to take a
     // snapshot.
@@ -480,9 +578,11 @@
 {
     std::lock_guard lock(mutex_);
     // Changes made while a save was under way have larger numbers and stay: after a snapshot at 7,
-    // change 8 outlives MarkSaved(7).
+    // change 8 outlives MarkSaved(7). All are looked at, since a write that took a later one's
+    // value has the later revision in the earlier place.
     std::erase_if(unsaved_,
                   [revision](const Change& change) { return change.revision <= revision; });
+    ReleaseRoom(unsaved_);
 }
 
 void IniProfile::Reload(std::string_view contents)
@@ -490,8 +590,11 @@
     std::lock_guard lock(mutex_);
     values_ = ParseIniFile(contents);
     indexed_ = false;
+    // What later changes undo or write over need not be applied at all.
+    DropSuperseded(unsaved_);
     // Apply and not Make: the changes keep their revisions, are not recorded twice and call no
-    // handler. Their order counts, as a delete may follow a write of the same value.
+    // handler. Their order counts, as a write may follow a delete of the same value or of the
+    // section it is in.
     for (const Change& change : unsaved_)
         Apply(change);
 }
